If filling the demo configuration fails partway, the rows already inserted stay in the database, and the next run takes the store as already filled once it holds any device. Make the fill all-or-nothing, so a failed run can simply be repeated.

write fills the store only when store.devices().isEmpty() is true, and it calls configureStore directly, with no transaction around the call. When ConfigStore throws a StoreError in the middle, the catch block copies e.what() into *error and returns false, but nothing takes back the rows inserted before the failure. The isEmpty() check then works against us, because a store with a single device counts as filled.

Suppose the insert of the second of the three demo devices fails, for example because the disk is full. At present write returns false and the first device stays. On the next run devices() holds 1 row, the fill is skipped, and write can return true over an incomplete demo. With the fill in one transaction, the first run still returns false with the same StoreError text, but the rollback leaves devices() empty, so the second run fills the store from the start. A fill that succeeds gives the same rows as before.

I could make the check stricter, for instance by comparing the number of devices with the demo's. That would break the promise that a reused demo keeps its edits, since someone may have deleted a device on purpose. Clearing the tables after a failure would mean more writes to a database that has just refused one. A transaction on db->sql() avoids both problems, and ConfigOps already treats each of its operations this way over the same store. ConfigStore takes its QSqlDatabase by value, but the copy refers to the same connection, so its inserts fall inside the transaction. The inserts probably start no transaction of their own, which is worth checking because SQLite does not nest them.

transaction() and commit() report failure by returning false, so I turn both into a StoreError, which the existing catch block already handles. After a failed commit I have to build the exception before calling rollback(), because the rollback may replace lastError(). The settings file stays outside the transaction: if writing it fails, the complete configuration remains and a repeated run only has to write the links. A test should make an insert fail after the first device, expect false and no devices, then remove the obstacle and expect all three devices from a second call.

@@ -108,6 +108,25 @@
     }
 }
 
+// Fills the store in one transaction: a half-filled store would hold devices, and the next run would
+// take it for a finished one.
+void configureAtOnce(ConfigStore &store, QSqlDatabase &db)
+{
+    if (!db.transaction())
+        throw StoreError(db.lastError().text().toStdString());
+    try {
+        configureStore(store);
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        const StoreError failure(db.lastError().text().toStdString()); // before rollback replaces it
+        db.rollback();
+        throw failure;
+    }
+}
+
 } // namespace
 
 namespace DemoInstall {
@@ -125,7 +144,7 @@
         // Filling only an empty store keeps existing devices, so running this again adds no
         // duplicates.
         if (store.devices().isEmpty())
-            configureStore(store);
+            configureAtOnce(store, db->sql());
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
